If a killed run leaves its temporary file beside the target, a later run with the same process id can pick the same name, and its save then fails with "File exists" or falls back to writing in place. Saving should cope with such leftovers and still replace the file atomically.

WriteAtomically builds the temporary name from the target, the process id and a counter that starts at 0 in each run. It opens that name with O_EXCL exactly once, and any failure sets noTemp and returns the strerror text. A process that dies before the rename leaves its temporary file behind. Process ids do repeat, especially in a container where the program gets the same small id at each start, so the first save of the next run can meet exactly that name.

Suppose the process id is 7 and list.csv.tmp-7-0 is left over. Under the present lines the open fails with EEXIST, so WriteFileAtomically reports "File exists" although nothing is wrong with the folder or the disk. SaveFile treats noTemp as a folder that takes no new files and writes over the old file in place, which gives up the protection against a half-written file. Under the new lines the same open fails, the counter moves on, list.csv.tmp-7-1 is created, and the save continues as usual.

I could unlink the leftover and reuse its name, or drop O_EXCL. However, the name may belong to a live process with the same id in another container that shares the folder, and its half-finished save would be damaged. Taking the next name is harmless, and the counter already supplies one. The leftover stays where it is.

Only EEXIST leads to another try. If openTemp fails with EACCES, it is still called once and the reason is still EACCES, so the in-place fallback for a read-only folder keeps working. The loop stops after 100 names, so a stand-in that always answers EEXIST cannot hang a save, and the caller then gets "File exists" as before. The helper must leave errno intact for the ErrorText call that follows it. A test should let openTemp fail once with EEXIST and then really open, and expect success with inPlace false. A second test should count a single call for EACCES.

@@ -46,18 +46,30 @@
   return 0;
 }
 
+// Makes the temporary file beside `target` and sets `temp` to its name; -1 with errno on
+// failure. A name already taken (a killed run left its file) is passed over for the next.
+int OpenTemp(const std::string& target, const AtomicWriteOptions& options, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = -1;
+  for (int tries = 0; tries < 100; ++tries) {
+    temp =
+        target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    fd = options.openTemp ? options.openTemp(temp.c_str(), kFlags, 0666)
+                          : open(temp.c_str(), kFlags, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // The atomic write; `noTemp` tells that the temporary file could not be made.
 std::string WriteAtomically(const std::string& target, std::string_view bytes,
                             const AtomicWriteOptions& options, bool& noTemp) {
-  static std::atomic<unsigned> counter{0};
-  const std::string temp =
-      target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
   struct stat old;
   const bool hadFile = stat(target.c_str(), &old) == 0;
 
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  const int fd = options.openTemp ? options.openTemp(temp.c_str(), kFlags, 0666)
-                                  : open(temp.c_str(), kFlags, 0666);
+  std::string temp;
+  const int fd = OpenTemp(target, options, temp);
   if (fd < 0) {
     noTemp = true;
     return ErrorText(errno);
